The interposed poll in the loop-holds preload does several jobs in one body. It decides whether a call is the event loop's own wait, closes the books on the turn that just ended, and notes when the next turn starts. The state for this is split between two file-level start times and a local descriptor, so it is hard to see what a turn is or what counts as the loop waiting. Please simplify it so that each of these concerns reads on its own. The recorded figures, and the calls passed straight through, must stay exactly as they are.

The function poll mixes three concerns. It first works out whether the call is the event loop waiting, using the flag isLoop and the static descriptor wakeUp. It then records the turn that has just ended in holds, and after the real call it stores the start of the next turn. Only the real call and the isWaiting flag around it are what a reader expects to find in a wrapper.

The awkward part is the state. startWall and startProcessor are globals, written at the bottom of poll and read further up, and the test startWall != 0 quietly means that a turn has already been started. wakeUp belongs to the detection alone, yet it sits beside the pointers to the real function and to the shared counters. Nothing ties the two start times together or says that they describe one turn.

I will put the two start times into a small class, Turn, with start and end. start reads both clocks, and end records what the turn took in the LoopHolds it is given. The check for zero moves into end, where a comment can say that the first wait ends no turn. A plain pair of helper functions over the same globals would shorten poll as well, but it would leave the state open to the whole file. I also keep zero as the mark for "not started", because the present code already relies on it and another flag would only be one more thing to keep in step.

The detection becomes isLoopWait, which owns wakeUp as its static local. The comparison of SYS_gettid with getpid goes first as an early return, so threads other than the main one still never touch wakeUp. The null check on holds stays in poll, ahead of the call to isLoopWait, so a program without the shared file still makes no extra system call. Both reasons to pass a call through then share a single return of real(files, count, timeout).

The order of the clock reads matters and has to survive. At the start of a turn the monotonic clock is read before the thread's processor clock, and at the end the processor clock is read before the monotonic one. The processor interval therefore lies inside the wall interval. A single helper that reads both clocks in one fixed order would look tidier, but it would break that nesting at one end, so start and end each keep their own order.

I am also leaving the loop over files without an early exit. While wakeUp is still -1, an entry whose fd is -1 compares equal to it, and a later entry can still set wakeUp in the same call. Returning at the first match would put off that discovery to another call. That would be a change in behaviour, which does not belong in a simplification, so the loop body moves over unchanged.

As an example, take a main-thread call with descriptors 5 and 7, where only 7 is an eventfd and wakeUp is -1. Today wakeUp becomes 7 and isLoop becomes true; isLoopWait sets the same value and returns true. A later call with descriptor 5 alone gives false in both versions and goes straight to real. For the figures, suppose startWall is 1000 and startProcessor is 400, and the next wait begins with the processor clock at 650 and the monotonic clock at 1900. Both versions offer 900 to longest and 250 to longestProcessor, and both add 250 to processor. On the very first wait startWall is 0, so neither version records anything.

The Turn object can be a static local of poll. Its members are initialised with constants and it needs no destructor, so it costs no set-up at run time, and only the main thread gets past the check to use it. The increment of turns stays in poll after the real call, just before turn.start(), so it still counts waits that have returned. The fields of LoopHolds are atomics shared with whoever reads the mapped file, and their types and meaning are unaffected.

A test would preload the library into a small program that polls an eventfd from its main thread. It should pin down that the first wait leaves longest at 0, that a busy turn raises longest and longestProcessor and adds to processor, and that turns grows by one for each wait that returns. It should also check that a poll from a second thread, or one on a different descriptor once the eventfd is known, leaves the counters alone.

@@ -39,6 +39,28 @@
   if (value > most) most = value;
 }
 
+/// One turn of the loop, from the end of a wait to the start of the next.
+class Turn {
+ public:
+  void start() {
+    startWall = nanoseconds(CLOCK_MONOTONIC);
+    startProcessor = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+
+  /// Records what the turn took. The first wait ends none, as none was started.
+  void end(LoopHolds& holds) const {
+    if (startWall == 0) return;
+    const std::uint64_t processor = nanoseconds(CLOCK_THREAD_CPUTIME_ID) - startProcessor;
+    raise(holds.longest, nanoseconds(CLOCK_MONOTONIC) - startWall);
+    raise(holds.longestProcessor, processor);
+    holds.processor += processor;
+  }
+
+ private:
+  std::uint64_t startWall = 0;
+  std::uint64_t startProcessor = 0;
+};
+
 /// The loop is woken through one; who waits for a reply in the middle of a turn is not.
 bool isWakeUp(int file) {
   std::array<char, 32> link{};
@@ -48,8 +70,17 @@
          std::strstr(target.data(), "[eventfd]") != nullptr;
 }
 
-std::uint64_t startWall = 0;
-std::uint64_t startProcessor = 0;
+/// Whether the main thread waits here for the loop's next turn: on the first wake-up it met.
+bool isLoopWait(const pollfd* files, nfds_t count) {
+  static int wakeUp = -1;
+  if (::syscall(SYS_gettid) != ::getpid()) return false;
+  bool isLoop = false;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (wakeUp < 0 && isWakeUp(files[i].fd)) wakeUp = files[i].fd;
+    isLoop |= files[i].fd == wakeUp;
+  }
+  return isLoop;
+}
 
 }  // namespace
 
@@ -57,26 +88,13 @@
   using Poll = int (*)(pollfd*, nfds_t, int);
   static const Poll real = reinterpret_cast<Poll>(::dlsym(RTLD_NEXT, "poll"));
   static LoopHolds* const holds = openHolds();
-  static int wakeUp = -1;
-  bool isLoop = false;
-  if (holds != nullptr && ::syscall(SYS_gettid) == ::getpid()) {
-    for (nfds_t i = 0; i < count; ++i) {
-      if (wakeUp < 0 && isWakeUp(files[i].fd)) wakeUp = files[i].fd;
-      isLoop |= files[i].fd == wakeUp;
-    }
-  }
-  if (!isLoop) return real(files, count, timeout);
-  if (startWall != 0) {
-    const std::uint64_t processor = nanoseconds(CLOCK_THREAD_CPUTIME_ID) - startProcessor;
-    raise(holds->longest, nanoseconds(CLOCK_MONOTONIC) - startWall);
-    raise(holds->longestProcessor, processor);
-    holds->processor += processor;
-  }
+  static Turn turn;
+  if (holds == nullptr || !isLoopWait(files, count)) return real(files, count, timeout);
+  turn.end(*holds);
   holds->isWaiting = true;
   const int ready = real(files, count, timeout);
   holds->isWaiting = false;
   ++holds->turns;
-  startWall = nanoseconds(CLOCK_MONOTONIC);
-  startProcessor = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+  turn.start();
   return ready;
 }
